The attachment tests say little about files that already exist. The failed-save test checks only a target that was never there, so it would still pass if a failed save destroyed the user's old file. Please cover these cases:

- A failed save leaves an existing file as it was, with nothing beside it.
- A successful save over a longer file leaves exactly the attachment's bytes.
- Saving all attachments into the same folder three times keeps every earlier file and numbers the new ones.
- Opening the same attachment twice gives two separate copies.

These are the cases where a regression would cost users data.

The failed-save test asks `SaveTo` for attachment 7 with `none.bin` as the target, and afterwards checks that `none.bin` does not exist. That shows no partial file appears under a fresh name. It says nothing about a target that held something before the call, and that is the case where a user can lose data.

`SaveTo` is declared as writing the decoded attachment to its target whole or not at all, with the reason given on failure. Suppose an implementation opened the target with truncation, failed to decode, and then deleted the target. With `none.bin`, the present checks pass: the call answers false, the error has text and the file is absent. With an `old.bin` that held "keep me", the same implementation destroys the file. The new lines use exactly that setup and expect `old.bin` to read "keep me" afterwards, so the implementation would fail there.

In the same test I clear `error` before the new call. The string is shared with the two earlier failures, so without clearing it a leftover reason could satisfy the check that the new failure reports one. I also compare the names in the folder with the single name `old.bin`. A save that is whole or not at all is probably written through a temporary file, and a stray one left next to the target is a small failure that reading the target alone would miss.

The successful counterpart needs its own case. I fill the target with twice as many bytes as attachment 0 decodes to, then save over it. A writer that opened the file without truncating it would leave the second half of the `x` bytes in place, and the comparison with the extracted bytes would show it. A shorter or equally long old file would hide that mistake, so the old length is derived from the attachment and not picked as a fixed number. I expect this save to succeed, because only `SaveAllTo` is declared never to write over a file that is there.

For Save All, the existing test prepares the folder by hand with a `notes.txt` and a dangling link called `data.bin`, and runs the command once. That reaches the first numbered form and no further. Three runs into one initially empty folder go further: the first should answer `data.bin`, the second `data (1).bin` and the third `data (2).bin`, with the same pattern for `notes.txt` and `forwarded.eml`. An implementation that numbered an already numbered name, or that stopped looking after the first form, would pass with one run and fail on the third. The declaration promises only the "name (1).ext" form explicitly, but the attachment names are documented as those of the extractor, whose own comment counts (1), (2) and onwards.

Every run writes the same three contents, so comparing bytes cannot reveal that one run replaced a file of an earlier one. The answered paths catch most of that, and the final count of 9 names in the folder settles it: three runs of three attachments, with nothing replaced and nothing extra. I compare the bytes inside each run as well, so that a numbered name cannot be paired with the wrong attachment.

Opening is the fourth case. `AttachmentCommands` is documented to decode into a new folder under its private one, and the desktop application that got the first copy may still have it open. The test calls `Open` twice for attachment 0 and expects two different local paths, both ending in `data.bin` and both holding the extracted bytes. If the second call reused the first path, both contents would still be right, so the comparison of the paths is the check that matters. I read both files only after the second call, which also shows that the first copy survives it.

I call `Open` directly instead of sending the Return key twice. The point here is what happens to the files, not how the key reaches the command, and the direct call also lets the test assert the returned value. I do not overwrite the first copy to simulate an application changing it, because whether the decoded file is writable still has to be checked and no declaration promises it.

Three of these cases need an empty folder, and the existing Save All test makes its own with `mkdir` followed by `TempPath`. I put both steps into a fixture helper, `NewFolder`, and let that test use it too. The helper also expects `mkdir` to succeed, which the present line ignores. A second helper, `Names`, lists a folder including hidden entries and dangling links, because a leftover temporary file may well have a hidden name. It sorts by name so that comparisons do not depend on the order the file system gives.

The fixture header could hold these helpers, but only the attachment tests need them for now, so they stay in this fixture. No production code has to change: each expectation follows from the declared behaviour of `SaveTo`, `SaveAllTo` and `Open`. If one of them fails, the failure points to a departure from those promises, not to a new requirement.

@@ -41,6 +41,18 @@
             bytes << ReadBytes(line.section(' ', 3));
         }
         return bytes;
+    }
+
+    // Makes an empty folder in the test's private place; its path.
+    QString NewFolder(const char* name) {
+        EXPECT_TRUE(QDir(home_.path()).mkdir(name)) << name;
+        return TempPath(name);
+    }
+
+    // What stands in a folder, hidden files and dangling links included, sorted by name.
+    static QStringList Names(const QString& folder) {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTreeWidgetItem* AttachmentGroup(CChildFrame* frame) {
@@ -90,12 +102,19 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(TempPath("none.bin")));
     EXPECT_FALSE(app_->Attachments().SaveTo(Message(), 0, TempPath("no/such/folder/x"), error));
+    // A file that was there keeps its bytes, and nothing is left beside it.
+    const QString folder = NewFolder("kept");
+    WriteBytes(folder + "/old.bin", "keep me");
+    error.clear();
+    EXPECT_FALSE(app_->Attachments().SaveTo(Message(), 7, folder + "/old.bin", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(folder + "/old.bin"), "keep me");
+    EXPECT_EQ(Names(folder), (QStringList{"old.bin"}));
 }
 
 // Save All writes every attachment into the folder and never over a file or link already there.
 TEST_F(AttachmentsTest, SaveAllNeverReplacesWhatIsThere) {
-    QDir(home_.path()).mkdir("all");
-    const QString folder = TempPath("all");
+    const QString folder = NewFolder("all");
     WriteBytes(folder + "/notes.txt", "keep me");
     // A link that leads nowhere yet is not written through either.
     ASSERT_TRUE(QFile::link(TempPath("outside.bin"), folder + "/data.bin"));
@@ -107,6 +126,37 @@
     EXPECT_FALSE(QFileInfo::exists(TempPath("outside.bin")));
     EXPECT_EQ(ReadBytes(folder + "/data (1).bin"), ExtractedBytes().at(0));
     EXPECT_EQ(ReadBytes(folder + "/notes (1).txt"), ExtractedBytes().at(1));
+}
+
+// A save over a longer file replaces it whole: no tail of the old bytes is left.
+TEST_F(AttachmentsTest, SaveReplacesTheTargetWhole) {
+    const QByteArray expected = ExtractedBytes().at(0);
+    const QString folder = NewFolder("replaced");
+    const QString target = folder + "/old.bin";
+    WriteBytes(target, QByteArray(expected.size() * 2, 'x'));
+    QString error;
+    ASSERT_TRUE(app_->Attachments().SaveTo(Message(), 0, target, error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(target), expected);
+    EXPECT_EQ(Names(folder), (QStringList{"old.bin"}));
+}
+
+// Each further Save All into one folder takes the next number and keeps the earlier files.
+TEST_F(AttachmentsTest, RepeatedSaveAllCountsUpwards) {
+    const QList<QByteArray> expected = ExtractedBytes();
+    ASSERT_EQ(expected.size(), 3);
+    const QString folder = NewFolder("repeated");
+    for (const QString& number : {QString(), QString(" (1)"), QString(" (2)")}) {
+        const QStringList paths = {folder + "/data" + number + ".bin",
+                                   folder + "/notes" + number + ".txt",
+                                   folder + "/forwarded" + number + ".eml"};
+        QString error;
+        EXPECT_EQ(app_->Attachments().SaveAllTo(Message(), folder, error), paths)
+            << error.toStdString();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ReadBytes(paths.at(i)), expected.at(i)) << paths.at(i).toStdString();
+        }
+    }
+    EXPECT_EQ(Names(folder).size(), 9);
 }
 
 // Enter on an attachment item hands a decoded copy in a private folder to the desktop.
@@ -131,6 +181,19 @@
     EXPECT_EQ(opened_.size(), 1);
 }
 
+// Opening an attachment again makes another copy; the first stays for whoever has it open.
+TEST_F(AttachmentsTest, OpeningAgainMakesAnotherCopy) {
+    const QByteArray expected = ExtractedBytes().at(0);
+    ASSERT_TRUE(app_->Attachments().Open(Message(), 0, &Frame()));
+    ASSERT_TRUE(app_->Attachments().Open(Message(), 0, &Frame()));
+    ASSERT_EQ(opened_.size(), 2);
+    EXPECT_NE(opened_.at(0).toLocalFile(), opened_.at(1).toLocalFile());
+    for (const QUrl& url : opened_) {
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), "data.bin");
+        EXPECT_EQ(ReadBytes(url.toLocalFile()), expected);
+    }
+}
+
 // An attached message opens as a document of its own, with its own tree.
 TEST_F(AttachmentsTest, AttachedMessageOpensInItsOwnWindow) {
     CChildFrame* outer = Active();
